The alert that asks before unbinding the video account shows only its question. It does not say which account is about to go or what unbinding costs, so a user who has rebound once can confirm blindly. Under the question, the alert should give the bound account's name and rank as the settings page writes them, or say that the details have not loaded, and then mention what is lost and that binding again is possible. In demo mode it should say that the account is a sample, and confirming should leave the real binding untouched, which it does not do today.

unbindDo fills a MyAlertOptions with nothing but onConfirmAsync and passes it to MySheets::showAlert with a fixed title. contentStr stays empty, so the user sees a bare question. The page already holds the useful answer in m_account, and explain() prints its uname and rank. The alert just never uses it, although it is the last point at which the user can still back out.

As the comment at the top of the file says, two sources are involved: the token in the user's record decides whether an account is bound, and a separate query gives the name and rank. An account can therefore be bound while m_account is empty, because the query is still running or gave no answer. Removing such an account is still legitimate, so the alert must not refuse or stay silent there. It says that the details have not loaded and that unbinding still works. That wording is true for a slow query and for a failed one, and the page cannot tell these apart from m_account alone.

Demo mode turns this from a pure text change into a small change of behaviour. The route creates BilibiliSetting with the user's record and then calls setDemo, so a demo page may well hold a real UserStore. The present confirm callback tests only user, so confirming in demo mode calls post_setBiliToken(std::nullopt) on the real record while the page shows a sample. If the alert named the sample account and then removed the real one, it would be actively misleading. Demo mode therefore gets its own sentence, and its confirm step skips both the removal and the reload. It still closes the alert and returns QVariant(true), so the caller's flow is unchanged.

I capture m_demo in the callback when the alert is built, instead of reading it through self on confirmation. The text is fixed at that moment, and the action has to match what the text promised. If demo mode is switched on while an ordinary alert is open, confirming still removes the account that the alert described. If it is switched off while a demo alert is open, confirming still touches nothing. The captured value also works when the page has gone, which is a case the callback already allows for by checking self.

For the name I want one formatting rule, not two. explain() builds the name, a separator and the rank inline, so I move that into a helper in the anonymous namespace and call it from both places. Reusing explain() whole would be shorter, but it brings the beta heading and the bullet, and with an empty m_account it reads "• 未绑定账号", which would contradict a question about unbinding. I leave that line of explain() alone, since changing what the page shows is a separate decision.

Take an account with uname "账号名" and rank "正式会员". Today contentStr is empty. Afterwards it starts with "将解绑账号：账号名 - 正式会员", followed by a blank line and the sentence about losing the better quality, while explain() still ends with "• 账号名 - 正式会员". With a bound account and an empty m_account, the first line becomes "账号信息尚未加载，仍可解绑". When bound() is false, contentStr stays empty as it is now, because there is no account to describe.

One limit remains: m_account is read when the alert opens. Right after a rebinding, until the new query ends, it probably still holds the previous account, so the alert would repeat the same name that the page shows at that moment. Making the alert wait for a query would delay a simple question, so I accept this. How the sheet layer lays out a two-paragraph contentStr still has to be checked by eye.

A test should open the alert with a loaded account and find the name and rank in contentStr(), then do the same with a bound token but no loaded record and expect the not-loaded line. A third case should use a demo page over a store that holds a token, confirm, and verify that the alert closes and the token is still there. The ordinary confirm path must keep its order: removal first, then the reload, then the close.

@@ -2,7 +2,8 @@
  * Shows which Bili account is bound and lets the user bind, rebind or remove it. Whether one is
  * bound comes from the token in the user's record, while the name and rank come from a separate
  * query kept in m_account, so unbinding ends with a new query. Demo mode replaces both with a
- * fixed sample account.
+ * fixed sample account; unbinding that one leaves the record alone and makes no query. The alert
+ * that asks before unbinding says which account it is about.
  */
 #include "app/video/bili_setting_page.h"
 
@@ -23,6 +24,27 @@
         co_return false;
     auto storing = user->post_setBiliToken(std::move(token));
     co_return co_await storing;
+}
+
+// An account's name and rank, as the page and the unbinding alert show them.
+QString accountLine(const BiliUserInfo_c &account)
+{
+    return account.uname + QStringLiteral(" - ") + account.rank;
+}
+
+// The text under the unbinding alert's question. A bound account whose name and rank have not
+// loaded can still be removed, so it gets a line of its own in place of them.
+QString unbindContent(const std::optional<BiliUserInfo_c> &account, bool demo)
+{
+    if (demo)
+        return QStringLiteral("当前为演示账号，确认后不会改动已绑定的账号");
+    QString content;
+    if (account)
+        content = QStringLiteral("将解绑账号：") + accountLine(*account);
+    else
+        content = QStringLiteral("账号信息尚未加载，仍可解绑");
+    content += QStringLiteral("\n\n解绑后不再享有绑定带来的音质和画质提升，可重新扫码绑定");
+    return content;
 }
 
 } // namespace
@@ -68,7 +90,7 @@
     const QString head = QStringLiteral("[BETA] 绑定Bili账号，提高音质和视频MV画质\n\n");
     if (!m_account)
         return head + QStringLiteral("• 未绑定账号");
-    return head + QStringLiteral("• ") + m_account->uname + QStringLiteral(" - ") + m_account->rank;
+    return head + QStringLiteral("• ") + accountLine(*m_account);
 }
 
 void BilibiliSetting::getBiliUserInfo()
@@ -124,16 +146,21 @@
 {
     const QPointer<BilibiliSetting> self(this);
     MyAlertOptions options;
-    options.onConfirmAsync = [self, user = m_user]() -> QCoro::Task<std::optional<QVariant>> {
-        // the alert that asked, closed once the account is gone
+    if (bound())
+        options.contentStr = unbindContent(m_account, m_demo);
+    // demo is taken here, with the text: confirming does what the alert said, even when the mode
+    // is switched while it is open.
+    options.onConfirmAsync = [self, user = m_user, demo = m_demo]() -> QCoro::Task<std::optional<QVariant>> {
+        // the alert that asked, closed once the account is gone (at once for the sample account)
         const QPointer<MySheet> alert = MySheets::get().top();
-        if (user) {
+        // The sample account is not in the record: removing would hit the user's real one.
+        if (user && !demo) {
             auto removing = user->post_setBiliToken(std::nullopt);
             co_await removing;
         }
         // Runs after the removal, so the query is not made while the old token is still in the
         // record, and before the alert closes.
-        if (self) {
+        if (self && !demo) {
             auto reloading = self->getBiliUserInfoDo();
             co_await reloading;
         }
